In extract_nodes, the correspondence between node classes, the Python classes the module exposes and the payloads they hold is written out twice, once for matching the requested types and once for building the results. The two lists can drift apart, and a wrong entry makes a class unrequestable or returns objects of the wrong class. State this correspondence in one place and use it for both steps. A node class counted in kNodeClassCount that has no entry, or whose entry is out of order, should stop the build. Results, their order and errors as seen from Python must stay as they are.

The binding has to answer two questions about a NodeClass: which Python class object represents it, and how a found copy becomes a new object of that class. Today type_of answers the first with a switch of 33 cases, and found_into_py answers the second with another switch over the same 33 enumerators. Each enumerator therefore appears twice, each time next to a cls tag that has to be the right one, and in the second switch next to a payload type as well.

Nothing ties the two switches together. If type_of returned the MulOp class object for NodeClass::AddOp, the module would compile, a request for AddOp would match nothing, and a request for MulOp would mark both classes. If found_into_py had the same slip, a request for AddOp would find the right nodes and hand them back as MulOp objects. Both operators hold a CommutativeOp, so std::get would succeed and no fault would appear. The comment in type_of already warns about the first slip, which shows that correctness here depends on careful reading.

I want one row per node class that carries everything the Python side needs: the NodeClass value, the function that gives the type object, and the function that converts a payload. The matching loop reads the first two and the conversion loop reads the third, so both steps work from the same row. I call the row NodeBinding and the table kNodeBindings.

A table of plain functions leaves one gap, because each row would still spell the enumerator and the tag separately, and the two could disagree within the row. In all 33 cases the enumerator and the tag have the same name, so I generate the row from that single name with a small local macro, TV_NODE_BINDING, which is undefined right after the table. A template alone cannot do this, since it cannot turn the name AddOp into both NodeClass::AddOp and cls::AddOp. The error helpers in this code base are already TV_ macros, so the style is not foreign here.

The payload stays an explicit second argument of the row. It is tempting to take it from Tag::Value, the value type that Class already uses, and save a column. However, into_py_object only needs something convertible to Value, and I would have to check every tag in the class headers before relying on the two types being identical. Spelling the payload keeps exactly the pairs that found_into_py has now. A payload that is not what the extractor stored still surfaces as std::bad_variant_access from std::get in make, so the comment there stays, but it now refers to kNodeBindings.

The type object must not be stored in the table as a pointer value. Class::type_object creates the type on first use and can fault, so evaluating it during static initialisation would run Python calls before the module is ready. Holding the address of the static function instead keeps the creation lazy, and it also lets the whole table be constexpr. The matching loop calls that function once per row, in enumerator order and before it looks at the requested types, which is what the present loop does through type_of. Even an empty request therefore still touches the same class objects in the same order.

Lookup is by index, so the table has to follow the order of the enumerators. I do not want to leave that to a comment, so a constexpr function compares every row's node_class with its position and a static_assert checks the result. Two swapped rows fail to compile. A row left out in the middle shifts every later row and fails as well.

A row left out at the end is the less obvious case. The std::array has kNodeClassCount elements, so with too few initialisers the remaining elements are value-initialised, and their node_class is the enumerator with value 0, NumberLit. At any position other than 0 that does not match, so the same assertion fires. Too many rows are rejected by the array initialisation itself.

There is one thing the switches do better. They have no default, so a compiler with switch warnings enabled points out an enumerator without a case, whether or not kNodeClassCount was updated. The table only notices a new class once that constant is raised, or once someone adds a row beyond it. I accept this because the constant is defined directly below the enum and already sizes the wanted array, so it has to be correct anyway. In return, a missing entry becomes an error in every build configuration instead of a warning in some.

The fault for an unknown class has to survive. Both switches end in an InternalFault with the text "extract_nodes: unknown node class", and an unchecked index would turn that into an out-of-bounds read. The new binding_of compares the index with the table size and throws the same fault with the same text. The matching loop no longer casts an integer to NodeClass at all, because it iterates over the rows, so the check matters only on the conversion side.

Take the request (AddOp, int), the example the comment beside the loop uses. Today the loop counter reaches 18, type_of(NodeClass::AddOp) returns the AddOp class object, the first requested type is identical to it, and wanted[18] becomes true. The type int matches none of the 33 classes. With the table, the row at position 18 supplies the same class object, index_of gives 18, and the same single element is set. A found AddOp copy then goes through make<cls::AddOp, CommutativeOp> in both versions, and the result is a new AddOp object.

Take also a FoundNode whose node_class holds the value 33, one past XorOp. Today found_into_py falls out of its switch and throws the fault. With the table, binding_of sees that 33 is not less than the table size of 33 and throws the same fault before it touches a row. That value is a broken invariant and not something a Python caller can ask for, but the boundary should keep seeing the same failure.

In the entry function I keep the shape of the code. The wanted array, the early break after a match and the conversion loop that returns at the first error all remain. Only the source of the class object and the call that builds the item change. The index casts go through index_of, so the matching loop, the filter lambda, the table check and binding_of share one definition of a class's position. The comment that names 33 classes now refers to the table, so it does not go stale when a class is added. The file uses std::size_t in more places after this, so I include cstddef directly.

A test should pin the round trip for each class: build an object that contains a node of that class, request exactly that class, and check that every returned item has precisely that type. The classes that share a payload deserve the most attention, namely the five decision variable classes, AbsOp through Log2Op, PowOp and ModOp, the four CommutativeOp classes, SumOp and ProdOp, the comparisons and the three LogicalOp classes, because a mix-up among them raises nothing. A request with a foreign type such as int next to AddOp should return only the AddOp nodes. The order and completeness of the table need no runtime test, since the static_assert covers them whenever the module is built.

@@ -1,6 +1,7 @@
 // extract_nodes(obj, class_or_tuple): every node position of a model object
 // whose class is one of the requested classes, as a new object, in visit order.
 #include <array>
+#include <cstddef>
 
 #include "analysis/analysis_py.h"
 #include "analysis/extract_nodes.h"
@@ -29,100 +30,90 @@
     "--------\n"
     "`list`: A list of nodes whose type is `type`.\n";
 
-// The class object the module exposes for a node class.
-PyTypeObject* type_of(NodeClass c) {
-  // Each result is later compared by pointer identity in extract_nodes_entry, so a case returning
-  // the wrong class object would make one class unrequestable and another requested twice.
-  switch (c) {
-    case NodeClass::NumberLit: return Class<cls::NumberLit>::type_object();
-    case NodeClass::Placeholder: return Class<cls::Placeholder>::type_object();
-    case NodeClass::Element: return Class<cls::Element>::type_object();
-    case NodeClass::BinaryVar: return Class<cls::BinaryVar>::type_object();
-    case NodeClass::IntegerVar: return Class<cls::IntegerVar>::type_object();
-    case NodeClass::ContinuousVar: return Class<cls::ContinuousVar>::type_object();
-    case NodeClass::SemiIntegerVar: return Class<cls::SemiIntegerVar>::type_object();
-    case NodeClass::SemiContinuousVar: return Class<cls::SemiContinuousVar>::type_object();
-    case NodeClass::Subscript: return Class<cls::Subscript>::type_object();
-    case NodeClass::ArrayLength: return Class<cls::ArrayLength>::type_object();
-    case NodeClass::AbsOp: return Class<cls::AbsOp>::type_object();
-    case NodeClass::CeilOp: return Class<cls::CeilOp>::type_object();
-    case NodeClass::FloorOp: return Class<cls::FloorOp>::type_object();
-    case NodeClass::LnOp: return Class<cls::LnOp>::type_object();
-    case NodeClass::Log10Op: return Class<cls::Log10Op>::type_object();
-    case NodeClass::Log2Op: return Class<cls::Log2Op>::type_object();
-    case NodeClass::PowOp: return Class<cls::PowOp>::type_object();
-    case NodeClass::ModOp: return Class<cls::ModOp>::type_object();
-    case NodeClass::AddOp: return Class<cls::AddOp>::type_object();
-    case NodeClass::MulOp: return Class<cls::MulOp>::type_object();
-    case NodeClass::MinOp: return Class<cls::MinOp>::type_object();
-    case NodeClass::MaxOp: return Class<cls::MaxOp>::type_object();
-    case NodeClass::SumOp: return Class<cls::SumOp>::type_object();
-    case NodeClass::ProdOp: return Class<cls::ProdOp>::type_object();
-    case NodeClass::EqualOp: return Class<cls::EqualOp>::type_object();
-    case NodeClass::NotEqualOp: return Class<cls::NotEqualOp>::type_object();
-    case NodeClass::LessThanOp: return Class<cls::LessThanOp>::type_object();
-    case NodeClass::LessThanEqualOp: return Class<cls::LessThanEqualOp>::type_object();
-    case NodeClass::GreaterThanOp: return Class<cls::GreaterThanOp>::type_object();
-    case NodeClass::GreaterThanEqualOp: return Class<cls::GreaterThanEqualOp>::type_object();
-    case NodeClass::AndOp: return Class<cls::AndOp>::type_object();
-    case NodeClass::OrOp: return Class<cls::OrOp>::type_object();
-    case NodeClass::XorOp: return Class<cls::XorOp>::type_object();
-  }
-  // Reached only for a value outside the enumerators, since every enumerator returns above; the
-  // switch has no default so that an enumerator without a case stays visible to switch warnings.
-  throw InternalFault("extract_nodes: unknown node class");
-}
+// The Python side of one node class: the class object the module exposes for it, and the
+// conversion of a found copy into a new object of that class. The class object is reached through
+// a function because it is made on first use, not at load time.
+struct NodeBinding {
+  NodeClass node_class;
+  PyTypeObject* (*type_object)();
+  Result<Ref> (*into_py)(NodePayload& payload);
+};
+
+// The position of a node class in kNodeBindings and in the wanted table.
+constexpr std::size_t index_of(NodeClass c) { return static_cast<std::size_t>(c); }
 
 // A new object of the node's class holding the found copy.
 template <class Tag, class Payload>
 Result<Ref> make(NodePayload& payload) {
   // std::get throws std::bad_variant_access if Payload is not the alternative the extractor
-  // stored, so each class-to-payload pair in found_into_py must match what collect stores for that
+  // stored, so each class-to-payload pair in kNodeBindings must match what collect stores for that
   // class; the payload is moved out, so a FoundNode can be converted only once.
   return Class<Tag>::into_py_object(std::get<Payload>(std::move(payload)));
 }
 
-// The Python class comes from node_class, not from the payload alternative, because several
-// classes share one payload type: the five decision variable classes all hold DecisionVar and
-// AbsOp through Log2Op all hold UnaryOp.
-Result<Ref> found_into_py(FoundNode& found) {
-  NodePayload& p = found.payload;
-  switch (found.node_class) {
-    case NodeClass::NumberLit: return make<cls::NumberLit, PyNumberLit>(p);
-    case NodeClass::Placeholder: return make<cls::Placeholder, PyPlaceholder>(p);
-    case NodeClass::Element: return make<cls::Element, PyElement>(p);
-    case NodeClass::BinaryVar: return make<cls::BinaryVar, DecisionVar>(p);
-    case NodeClass::IntegerVar: return make<cls::IntegerVar, DecisionVar>(p);
-    case NodeClass::ContinuousVar: return make<cls::ContinuousVar, DecisionVar>(p);
-    case NodeClass::SemiIntegerVar: return make<cls::SemiIntegerVar, DecisionVar>(p);
-    case NodeClass::SemiContinuousVar: return make<cls::SemiContinuousVar, DecisionVar>(p);
-    case NodeClass::Subscript: return make<cls::Subscript, PySubscript>(p);
-    case NodeClass::ArrayLength: return make<cls::ArrayLength, PyArrayLength>(p);
-    case NodeClass::AbsOp: return make<cls::AbsOp, UnaryOp>(p);
-    case NodeClass::CeilOp: return make<cls::CeilOp, UnaryOp>(p);
-    case NodeClass::FloorOp: return make<cls::FloorOp, UnaryOp>(p);
-    case NodeClass::LnOp: return make<cls::LnOp, UnaryOp>(p);
-    case NodeClass::Log10Op: return make<cls::Log10Op, UnaryOp>(p);
-    case NodeClass::Log2Op: return make<cls::Log2Op, UnaryOp>(p);
-    case NodeClass::PowOp: return make<cls::PowOp, BinaryOp>(p);
-    case NodeClass::ModOp: return make<cls::ModOp, BinaryOp>(p);
-    case NodeClass::AddOp: return make<cls::AddOp, CommutativeOp>(p);
-    case NodeClass::MulOp: return make<cls::MulOp, CommutativeOp>(p);
-    case NodeClass::MinOp: return make<cls::MinOp, CommutativeOp>(p);
-    case NodeClass::MaxOp: return make<cls::MaxOp, CommutativeOp>(p);
-    case NodeClass::SumOp: return make<cls::SumOp, ReductionOp>(p);
-    case NodeClass::ProdOp: return make<cls::ProdOp, ReductionOp>(p);
-    case NodeClass::EqualOp: return make<cls::EqualOp, ComparisonOp>(p);
-    case NodeClass::NotEqualOp: return make<cls::NotEqualOp, ComparisonOp>(p);
-    case NodeClass::LessThanOp: return make<cls::LessThanOp, ComparisonOp>(p);
-    case NodeClass::LessThanEqualOp: return make<cls::LessThanEqualOp, ComparisonOp>(p);
-    case NodeClass::GreaterThanOp: return make<cls::GreaterThanOp, ComparisonOp>(p);
-    case NodeClass::GreaterThanEqualOp: return make<cls::GreaterThanEqualOp, ComparisonOp>(p);
-    case NodeClass::AndOp: return make<cls::AndOp, LogicalOp>(p);
-    case NodeClass::OrOp: return make<cls::OrOp, LogicalOp>(p);
-    case NodeClass::XorOp: return make<cls::XorOp, LogicalOp>(p);
-  }
-  throw InternalFault("extract_nodes: unknown node class");
+template <class Tag, class Payload>
+constexpr NodeBinding bind_node(NodeClass c) {
+  return NodeBinding{c, &Class<Tag>::type_object, &make<Tag, Payload>};
+}
+
+// The enumerator and the class tag of a row come from one name, so they cannot disagree.
+#define TV_NODE_BINDING(Name, Payload) bind_node<cls::Name, Payload>(NodeClass::Name)
+
+// Every node class with its payload, in the order of the enumerators. The Python class is looked
+// up by node class, not by payload alternative, because several classes share one payload type.
+constexpr std::array<NodeBinding, kNodeClassCount> kNodeBindings{{
+    TV_NODE_BINDING(NumberLit, PyNumberLit),
+    TV_NODE_BINDING(Placeholder, PyPlaceholder),
+    TV_NODE_BINDING(Element, PyElement),
+    TV_NODE_BINDING(BinaryVar, DecisionVar),
+    TV_NODE_BINDING(IntegerVar, DecisionVar),
+    TV_NODE_BINDING(ContinuousVar, DecisionVar),
+    TV_NODE_BINDING(SemiIntegerVar, DecisionVar),
+    TV_NODE_BINDING(SemiContinuousVar, DecisionVar),
+    TV_NODE_BINDING(Subscript, PySubscript),
+    TV_NODE_BINDING(ArrayLength, PyArrayLength),
+    TV_NODE_BINDING(AbsOp, UnaryOp),
+    TV_NODE_BINDING(CeilOp, UnaryOp),
+    TV_NODE_BINDING(FloorOp, UnaryOp),
+    TV_NODE_BINDING(LnOp, UnaryOp),
+    TV_NODE_BINDING(Log10Op, UnaryOp),
+    TV_NODE_BINDING(Log2Op, UnaryOp),
+    TV_NODE_BINDING(PowOp, BinaryOp),
+    TV_NODE_BINDING(ModOp, BinaryOp),
+    TV_NODE_BINDING(AddOp, CommutativeOp),
+    TV_NODE_BINDING(MulOp, CommutativeOp),
+    TV_NODE_BINDING(MinOp, CommutativeOp),
+    TV_NODE_BINDING(MaxOp, CommutativeOp),
+    TV_NODE_BINDING(SumOp, ReductionOp),
+    TV_NODE_BINDING(ProdOp, ReductionOp),
+    TV_NODE_BINDING(EqualOp, ComparisonOp),
+    TV_NODE_BINDING(NotEqualOp, ComparisonOp),
+    TV_NODE_BINDING(LessThanOp, ComparisonOp),
+    TV_NODE_BINDING(LessThanEqualOp, ComparisonOp),
+    TV_NODE_BINDING(GreaterThanOp, ComparisonOp),
+    TV_NODE_BINDING(GreaterThanEqualOp, ComparisonOp),
+    TV_NODE_BINDING(AndOp, LogicalOp),
+    TV_NODE_BINDING(OrOp, LogicalOp),
+    TV_NODE_BINDING(XorOp, LogicalOp),
+}};
+
+#undef TV_NODE_BINDING
+
+// Whether each row stands at the index of its node class. A row missing at the end is
+// value-initialised to the first enumerator, so it fails here too.
+constexpr bool bindings_in_enum_order() {
+  for (std::size_t i = 0; i < kNodeBindings.size(); ++i) {
+    if (index_of(kNodeBindings[i].node_class) != i) return false;
+  }
+  return true;
+}
+static_assert(bindings_in_enum_order(), "kNodeBindings must list every NodeClass in enum order");
+
+// The row of a node class; a value outside the enumerators is a fault.
+const NodeBinding& binding_of(NodeClass c) {
+  const std::size_t index = index_of(c);
+  if (index >= kNodeBindings.size()) throw InternalFault("extract_nodes: unknown node class");
+  return kNodeBindings[index];
 }
 
 // The requested classes, in order: one type, or the items of a tuple (each a
@@ -187,14 +178,14 @@
     // Which node classes are wanted, decided once by identity with the
     // classes the module exposes; no subclass test.
     std::array<bool, kNodeClassCount> wanted{};
-    // Each of the 33 classes is compared against every requested type. A requested type that is
+    // Each class in kNodeBindings is compared against the requested types. A requested type that is
     // not an exposed node class, such as int or a subclass of AddOp, matches nothing, and it
     // produces no error and no nodes. For example, (AddOp, int) marks only AddOp.
-    for (std::size_t c = 0; c < kNodeClassCount; ++c) {
-      PyObject* type = reinterpret_cast<PyObject*>(type_of(static_cast<NodeClass>(c)));
+    for (const NodeBinding& binding : kNodeBindings) {
+      PyObject* type = reinterpret_cast<PyObject*>(binding.type_object());
       for (const Ref& r : requested) {
         if (r.get() == type) {
-          wanted[c] = true;
+          wanted[index_of(binding.node_class)] = true;
           break;
         }
       }
@@ -208,7 +199,7 @@
     TV_TRY(std::optional<ModelObject> object, classify_model_object(a[0]));
     if (!object) return unsupported_obj_error(a[0]);
     NodeExtractor extractor(
-        [&wanted](NodeClass c) { return wanted[static_cast<std::size_t>(c)]; });
+        [&wanted](NodeClass c) { return wanted[index_of(c)]; });
     // The whole walk runs before any result object is built, so found holds every match in visit
     // order before conversion starts.
     std::visit(Walk{extractor}, *object);
@@ -222,7 +213,7 @@
     for (FoundNode& node : found) {
       // Each node is moved into its new object; the first failed conversion returns at once, and
       // the objects already made are released along with items.
-      TV_TRY(Ref item, found_into_py(node));
+      TV_TRY(Ref item, binding_of(node.node_class).into_py(node.payload));
       items.push_back(std::move(item));
     }
     // The list keeps the order of found, which is the walk's visit order, duplicates included.
